ROUNDUP can give wrong results for finite input. Rounding 1450000 to -5 digits yields 1499999.9999999998 instead of 1500000. Rounding 1e300 to 10 digits, or 5 to -310 digits, yields infinity, and rounding 1e-300 to -30 digits yields 0 instead of 1e30. `UpRound` should give the round number for negative digit counts. It should return a value unchanged when it has no decimals left to round at the requested count, or when the power of ten is too large for a double. Ordinary results such as -1300 for -1234 with -2 digits must stay.

`UpRound` implements ROUNDUP by multiplying the magnitude by `std::pow(10.0, digits)`, rounding that up to a whole number and dividing by the same power. The guard after the power catches a scale that is infinite or zero. It says nothing about the product or about the final quotient, and both can leave the range of a double while the scale itself looks fine. Precision has a separate problem, which affects quite ordinary numbers.

The precision problem comes from negative digit counts. For -5 digits the scale is 1e-5, which has no exact binary form; the nearest double is slightly too large, by about 8.2e-17 of its value. With 1450000 the scaled value is 14.5 and `std::ceil` gives 15, which is right. The last step then computes 15 / 1e-5, and the excess in the divisor is enough to push the quotient to the double just below 1500000, so the result is 1499999.9999999998. A user who compares that cell with 1500000 could well get a surprise.

The overflow is easy to follow with 1e300 and 10 digits. The scale is 1e10, the product would be 1e310, and so `scaled` becomes infinite. `nearest` is infinite too, their difference is NaN, the comparison fails and `std::ceil` returns infinity, which survives the division. The right answer is 1e300 itself, since a double of that size has no decimals. With 5 and -310 digits the scale is a tiny but nonzero subnormal, so it passes the guard, `scaled` rounds up to 1, and 1 divided by the scale is infinite.

The underflow is the mirror image. For 1e-300 and -30 digits the product would be 1e-330, which is below the smallest double, so `scaled` is 0. Zero is trivially equal to its nearest integer, and the function returns 0. Rounding away from zero must never turn a nonzero value into zero; the answer is one unit, 1e30.

I take the power from the absolute digit count, so it is always 1 or more, and let the sign of `digits` decide whether to multiply or divide by it. Powers of ten up to 10^22 are exact doubles, so for the usual negative counts the last step becomes an exact factor times a small integer: 1450000 / 100000 is 14.5, that rounds up to 15, and 15 * 100000 is exactly 1500000. Keeping the single fractional scale and correcting the result afterwards would mean guessing which neighbouring double was intended, and a wider tolerance in the comparison would not help, because the error arises after that comparison.

For zero or more digits I stop as soon as the scaled magnitude reaches 2^52, where doubles no longer have a fractional part. At that point there is nothing to round up, so the magnitude is returned untouched. An infinite product also satisfies `>=`, so the same test covers 1e300 with 10 digits without a separate check. It also avoids a needless divide that could change the last bit of a large value. I write the limit as the reciprocal of the double's epsilon, which needs `<limits>` but spares the reader a sixteen-digit literal.

I do not apply that limit to negative counts. Dividing by a power of at least 1 cannot overflow, and a large quotient there does not prove that the original value is a multiple of the unit. The division can underflow, though, so the shared step that finds the whole number treats a scaled value of exactly zero as one unit. Zero input has already returned at the top of `UpRound`, which means a zero at that point can only come from underflow.

The 15-digit comparison moves into that shared step with its factor of 1e-15 unchanged. Hence 2.2 with 1 digit still gives 2.2 rather than 2.3, and -1234 with -2 digits still becomes 12.34, then 13, then -1300. The sign is still restored last. I convert `digits` to a double before taking its absolute value, because negating the lowest 32-bit integer would overflow.

The existing policy for extreme counts remains: when the power is infinite, the value comes back as it is. Now that the power uses the absolute count, this also covers -309 to -323 digits, where the old scale was nonzero but too small to divide by. Infinity can still result when the rounded number itself exceeds the range of a double, such as 1.7e308 with -308 digits, and that seems the honest answer.

Tests should pin 1450000 with -5 digits using exact equality, because `EXPECT_DOUBLE_EQ` accepts a few units in the last place and would pass today. Beyond that I want 1e300 with 10 digits, 5 with -310 digits returning 5, and 1e-300 with -30 digits giving 1e30, each with its negative counterpart. The existing expectation that -3.2 with 0 digits gives -4 still holds: the power is 1, and 3.2 rounds up to 4 before the sign returns. The overview comment at the top should also mention this rounding, since the choice of powers is deliberate.

@@ -4,13 +4,15 @@
  * the token in memory, and Biff8Size, which differs only for references written as table
  * references. When sizes change, the caller passes the sizes before and after, one entry per
  * token, to CountJumpsAgain, which corrects the jump offsets in place. StackUse relies on ArgCount
- * to tell how many values a function call takes from the stack.
+ * to tell how many values a function call takes from the stack. UpRound, the rounding of ROUNDUP,
+ * scales only by powers of ten of one or more, since the smaller ones have no exact double.
  */
 #include "workbook/formula/FormulaTokens.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "workbook/core/XlsMessages.h"
 #include "workbook/formula/FormulaFunctions.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int32_t kMsgTokenNotSupported = 10;  // "Error reading formula, Token Id: 0x.. is not ..."
+
+// 2^52: from here on every double is a whole number.
+constexpr double kNoFractionFrom = 1 / std::numeric_limits<double>::epsilon();
 
 // Copying the bytes keeps every bit and avoids the undefined behaviour of reading an integer
 // through a double pointer.
@@ -31,6 +36,29 @@
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Rounds a scaled magnitude up to a whole number. Products such as 2.2 * 10 land a hair above the
+// integer; take the nearest integer when the value is that integer to 15 significant digits, as
+// the spreadsheet compares.
+double UpToWhole(double scaled) {
+  // The magnitude was not zero, so a zero here is an underflow: a tiny part of one unit.
+  if (scaled == 0) return 1;
+  const double nearest = std::round(scaled);
+  return std::fabs(scaled - nearest) <= scaled * 1e-15 ? nearest : std::ceil(scaled);
+}
+
+// Rounds up to a multiple of 1 / scale, for digit counts of zero or more.
+double UpToDecimals(double magnitude, double scale) {
+  const double scaled = magnitude * scale;
+  // No decimals are left to round; this also catches a product that overflowed to infinity.
+  if (scaled >= kNoFractionFrom) return magnitude;
+  return UpToWhole(scaled) / scale;
+}
+
+// Rounds up to a multiple of `unit`, for negative digit counts.
+double UpToMultiple(double magnitude, double unit) {
+  return UpToWhole(magnitude / unit) * unit;
 }
 
 }  // namespace
@@ -217,20 +245,19 @@
 }
 
 // Works on the magnitude and restores the sign last, so that rounding up always moves away from
-// zero. For -1234 with -2 digits, the scaled 12.34 becomes 13 and the result is -1300.
+// zero. For -1234 with -2 digits, 1234 / 100 = 12.34 becomes 13 and the result is -1300.
 double TBaseParsedToken::UpRound(double value, int32_t digits) {
   if (!std::isfinite(value) || value == 0) return value;
-  double scale = std::pow(10.0, digits);
-  // Extreme digit counts make the power infinite or zero; the value is returned as it is, since
-  // the division below could not undo such a scale.
-  if (!std::isfinite(scale) || scale == 0) return value;
-  double scaled = std::fabs(value) * scale;
-  // Products such as 2.2 * 10 land a hair above the integer; take the nearest integer when the
-  // value is that integer to 15 significant digits, as the spreadsheet compares.
-  double nearest = std::round(scaled);
-  double rounded =
-      std::fabs(scaled - nearest) <= std::fabs(scaled) * 1e-15 ? nearest : std::ceil(scaled);
-  double result = rounded / scale;
+  // The power is taken from the absolute count: 1e-5 is not exact as a double, and 15 / 1e-5
+  // gives 1499999.9999999998 where 15 * 1e5 gives 1500000. The count is made a double first, as
+  // the lowest int32_t has no positive counterpart.
+  const double power = std::pow(10.0, std::fabs(static_cast<double>(digits)));
+  // Extreme digit counts, positive or negative, make the power infinite; the value is returned as
+  // it is, since such a scale could not be undone.
+  if (!std::isfinite(power)) return value;
+  const double magnitude = std::fabs(value);
+  const double result =
+      digits >= 0 ? UpToDecimals(magnitude, power) : UpToMultiple(magnitude, power);
   return value < 0 ? -result : result;
 }
 
